The probe tests script the answer of `connect`, but not the wait that follows a connect still in progress. That wait decides most real probes, and some of its outcomes, such as a failing `select` or a socket that cannot be made non-blocking, cannot be produced on demand with real sockets. Please cover a scripted wait that completes, is refused, times out or fails, the time-out the wait is given, and a Winsock library without `ioctlsocket` or `select`. The tests for expired checks and odd connect results should also hold where a wait is possible.

The file comment says that `StubbedNetwork` either scripts socket calls through `World()` or lets real sockets run, and that `Limits()` bound the connect wait. The scripted side has one knob for a connect, `World().connectResult`. It says what `connect` returns, but not what happens when the attempt is still in progress at that moment. A bounded connect depends on exactly that second step: the socket is non-blocking, `connect` fails with `WSAEWOULDBLOCK`, and `select` supplies the answer.

The contract of `ProbeTcpConnect` makes several promises about that step. A failing `select`, or a socket that cannot be made non-blocking, answers the Winsock error. The wait is at most the connect limit and no longer than the running check has left. Without `ioctlsocket` or `select`, the connect blocks for the system's own time-out. Real loopback sockets can show a completed, a refused and a dropped attempt, but they cannot make `select` fail when a test asks for it.

I therefore want the wait to be scriptable in the same way as the connect result. The slots in `NetworkSlots` are replaceable function pointers, so a helper in this file can install its own `ioctlsocket`, `select` and `WSAGetLastError`. I keep the helper local, because `NetworkWorld` belongs to a shared header and other tests depend on it. `StubbedNetwork` restores the real slots on destruction, so nothing leaks into the next test.

Plain function pointers cannot carry captured state. The helper, `ScriptWait`, therefore keeps its `WaitScript` in a function-local static and resets it on every call. It returns a reference, through which a test chooses the outcome before the probe runs and reads the counters afterwards. It also sets `World().connectResult` to `SOCKET_ERROR`, so the default script is a connect in progress with `WSAEWOULDBLOCK` as the last error. A test that wants another connect result assigns it after the call.

The scripted `select` has to behave like the real one, not just return a convenient number. On success it leaves the socket in the write set and empties the exception set. On refusal it does the opposite, and on a time-out it empties both. The return value is the number of sockets left in the sets that were passed. The tests then do not depend on which sets the probe passes, or on whether it reads the return value or the sets.

The type of the time-out parameter needs some care. The Windows headers in common use do not agree on whether it points to a const `timeval`, and a lambda only converts to a function pointer whose parameter types match exactly. Declaring that one parameter `auto` lets the conversion follow whatever type `NetworkSlots` takes from the header. The body only reads `tv_sec` and `tv_usec`, so both spellings work.

The main new test is a table of five outcomes. A completed wait gives code 0 and state 1, while a refused or timed-out one gives code 0 and state 0. When `select` fails, the script switches the last error from `WSAEWOULDBLOCK` to `WSAENETDOWN`. The expected result is then `WSAENETDOWN` with state -1. The change of error matters, because a probe that returned the error remembered from `connect` would give `WSAEWOULDBLOCK` and fail the test.

The fifth row covers a socket that stays blocking because `ioctlsocket` fails. It also expects `WSAENETDOWN` and state -1, but with no `connect` call and no wait, since a connect on a blocking socket could hold the caller for the system's own time-out. Every row expects exactly one `closesocket`, because each of these paths has a socket to give back, and a leak on a rare error path is easy to miss.

The time-out test reads what the probe hands to `select` instead of measuring elapsed time. With a connect limit of 60000 ms and a check that has 20000 ms left, the wait must be given more than 0 and at most 20000 ms. Since the scripted `select` returns at once, such large values cost no time and leave plenty of room for a slow machine. A null time-out, which means waiting forever, is recorded as -1 and fails the lower bound.

Two more rows use a connect limit of 1500 ms, once without a check and once with 60000 ms left, and both allow at most 1500 ms. I do not require equality, because the contract only promises an upper bound, and a probe that waits in several shorter steps would still honour it. The test named `AConnectThatNeverCompletesEndsAtItsLimitAsNotConnected` stays as it is, because a real dropped attempt is still worth having.

`NoConnectStartsOnceTheChecksTimeIsUp` presently counts `socket` and `connect` and expects 0 for their sum. With a deadline of 0 the probe returns `ERROR_TIMEOUT` and state -1 before creating a socket. Once the wait is scripted there as well, the test can also require that `ioctlsocket` and `select` are never called. The assignment of 0 to `World().connectResult` has to come after the helper, or the helper would overwrite it.

`AnOddConnectResultIsAnErrorAndTheSocketIsClosed` sets the connect result to 5 and expects `kNetUnexpectedConnectResult`. I want that to hold where a wait is possible too. The default script would find a time-out, so a probe that took 5 for a connect in progress would answer code 0 and state 0. The present expectations of the specific code and state -1 already catch that, so scripting the wait is enough and no existing check has to change.

The last test covers the optional slots. The tests end with the required slots, where each empty one names its own code, and `ioctlsocket` and `select` are the counterpart: they are bound when available and never required. With either or both missing, a connect result of 0 gives state 1 and `SOCKET_ERROR` gives state 0, each with code 0. If only `select` is missing, `ioctlsocket` must not be called either, because a non-blocking socket that nobody can wait on would report a good host as not connected.

The file comment needs one more sentence, since it describes how socket calls are scripted and `World()` is no longer the only means. Its next sentence begins with "Its", which refers to `StubbedNetwork`, so I name the network there to keep the reference clear. The probe itself needs no change, because every expectation follows from its documented contract. What remains to be checked is that the target compiler accepts the generic lambda for the `select` slot.

@@ -2,7 +2,8 @@
  * Tests ProbeTcpConnect. It sets state to 1 for an accepted connect and to 0 for a refused or
  * timed-out one, and returns 0 in both cases. For failures it sets state to -1 and returns an
  * error code. StubbedNetwork either scripts socket calls through World() or lets real sockets run.
- * Its Limits() bound the connect wait, and a CheckDeadline in scope can shorten that wait further.
+ * ScriptWait scripts the wait that follows a connect still in progress. The network's Limits()
+ * bound the connect wait, and a CheckDeadline in scope can shorten that wait further.
  * Arguments are validated, and every socket entry point in NetworkSlots is checked, before any
  * socket call is made.
  */
@@ -23,6 +24,47 @@
 using nvtest::Log;
 using nvtest::World;
 
+// How an attempt goes that connect does not settle at once. kStaysBlocking: ioctlsocket fails.
+enum class Outcome { kConnected, kRefused, kTimedOut, kSelectFails, kStaysBlocking };
+
+struct WaitScript {
+    Outcome outcome = Outcome::kTimedOut;
+    int lastError = WSAEWOULDBLOCK;
+    int modeChanges = 0;
+    int waits = 0;
+    long long waitMilliseconds = 0;  // the last wait's time-out, -1 for none
+};
+
+// Makes connect answer "in progress" and scripts ioctlsocket and select to go on from there. The
+// slots are plain function pointers, so the script is a static, started afresh by each call.
+WaitScript& ScriptWait(connectivity::NetworkSlots& slots) {
+    static WaitScript script;
+    script = WaitScript{};
+    World().connectResult = SOCKET_ERROR;
+    slots.WSAGetLastError = []() -> int { return script.lastError; };
+    slots.ioctlsocket = [](SOCKET, long, u_long*) -> int {
+        ++script.modeChanges;
+        if (script.outcome != Outcome::kStaysBlocking) return 0;
+        script.lastError = WSAENETDOWN;
+        return SOCKET_ERROR;
+    };
+    // Like the real select, leaves only the ready sockets in the sets and returns their number.
+    // `auto`, because Windows headers differ in the constness of the time-out.
+    slots.select = [](int, fd_set*, fd_set* writable, fd_set* excepted, auto timeout) -> int {
+        ++script.waits;
+        script.waitMilliseconds = timeout == nullptr ? -1 : timeout->tv_sec * 1000LL + timeout->tv_usec / 1000;
+        if (script.outcome == Outcome::kSelectFails) {
+            script.lastError = WSAENETDOWN;
+            return SOCKET_ERROR;
+        }
+        if (writable != nullptr && script.outcome != Outcome::kConnected) writable->fd_count = 0;
+        if (excepted != nullptr && script.outcome != Outcome::kRefused) excepted->fd_count = 0;
+        return static_cast<int>((writable != nullptr ? writable->fd_count : 0) +
+                                (excepted != nullptr ? excepted->fd_count : 0));
+    };
+    return script;
+}
+
 TEST(TcpProbe, ConnectsToALoopbackListener) {
     nvtest::StubbedNetwork network;
     network.UseRealSockets();
@@ -35,6 +77,55 @@
         int32_t state = 5;
         EXPECT_EQ(ProbeTcpConnect(connectivity::kLoopbackAddress, port.Port(), &state), 0u) << c.accepting;
         EXPECT_EQ(state, c.state) << c.accepting;
+    }
+}
+
+TEST(TcpProbe, AConnectInProgressIsAnsweredByWhatTheWaitFinds) {
+    const struct {
+        const char* description;
+        Outcome outcome;
+        DWORD code;
+        int32_t state;
+        int connects;
+    } cases[] = {
+        {"completed", Outcome::kConnected, 0, 1, 1},
+        {"refused", Outcome::kRefused, 0, 0, 1},
+        {"timed out", Outcome::kTimedOut, 0, 0, 1},
+        {"select failed", Outcome::kSelectFails, WSAENETDOWN, -1, 1},
+        {"not made non-blocking", Outcome::kStaysBlocking, WSAENETDOWN, -1, 0},
+    };
+    for (const auto& c : cases) {
+        nvtest::StubbedNetwork network;
+        WaitScript& script = ScriptWait(network.Slots());
+        script.outcome = c.outcome;
+        int32_t state = 5;
+        EXPECT_EQ(ProbeTcpConnect(nvtest::NetworkOrderAddress(10, 1, 2, 3), htons(80), &state), c.code)
+            << c.description;
+        EXPECT_EQ(state, c.state) << c.description;
+        EXPECT_EQ(Log().Count("connect"), c.connects) << c.description;
+        EXPECT_EQ(script.waits > 0, c.connects > 0) << c.description;
+        EXPECT_EQ(Log().Count("closesocket"), 1) << c.description;
+    }
+}
+
+TEST(TcpProbe, TheWaitIsGivenNoMoreThanTheLimitOrTheRestOfTheCheck) {
+    const struct {
+        DWORD connectLimit;
+        DWORD checkLeft;  // 0: no check running
+        long long longest;
+    } cases[] = {{1500, 0, 1500}, {1500, 60000, 1500}, {60000, 20000, 20000}};
+    for (const auto& c : cases) {
+        nvtest::StubbedNetwork network;
+        WaitScript& script = ScriptWait(network.Slots());
+        script.outcome = Outcome::kConnected;
+        network.Limits().connectMilliseconds = c.connectLimit;
+        std::optional<connectivity::CheckDeadline> deadline;
+        if (c.checkLeft != 0) deadline.emplace(c.checkLeft);
+        int32_t state = 5;
+        EXPECT_EQ(ProbeTcpConnect(nvtest::NetworkOrderAddress(10, 1, 2, 3), htons(80), &state), 0u);
+        EXPECT_EQ(state, 1);
+        EXPECT_GT(script.waitMilliseconds, 0) << c.connectLimit << ", " << c.checkLeft;
+        EXPECT_LE(script.waitMilliseconds, c.longest) << c.connectLimit << ", " << c.checkLeft;
     }
 }
 
@@ -75,6 +166,7 @@
 
 TEST(TcpProbe, NoConnectStartsOnceTheChecksTimeIsUp) {
     nvtest::StubbedNetwork network;
+    const WaitScript& script = ScriptWait(network.Slots());
     World().connectResult = 0;
     // A deadline of 0 has already run out, so the probe returns ERROR_TIMEOUT with state -1 before
     // creating any socket.
@@ -84,10 +176,13 @@
               static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(state, -1);
     EXPECT_EQ(Log().Count("socket") + Log().Count("connect"), 0);
+    EXPECT_EQ(script.modeChanges + script.waits, 0);
 }
 
 TEST(TcpProbe, AnOddConnectResultIsAnErrorAndTheSocketIsClosed) {
     nvtest::StubbedNetwork network;
+    // A wait is possible here and would find a time-out, which must not hide the odd result.
+    ScriptWait(network.Slots());
     // A connect result of 5 is neither success nor SOCKET_ERROR, so it is reported with its own
     // code; the socket is still closed once.
     World().connectResult = 5;
@@ -157,4 +252,34 @@
     }
 }
 
+// ioctlsocket and select are never required: without both of them, connect blocks and its result
+// is the answer.
+TEST(TcpProbe, WithoutIoctlsocketOrSelectConnectAloneAnswers) {
+    const struct {
+        bool hasIoctlsocket, hasSelect;
+        int connectResult;
+        int32_t state;
+    } cases[] = {
+        {false, true, 0, 1},
+        {false, true, SOCKET_ERROR, 0},
+        {true, false, 0, 1},
+        {true, false, SOCKET_ERROR, 0},
+        {false, false, 0, 1},
+        {false, false, SOCKET_ERROR, 0},
+    };
+    for (const auto& c : cases) {
+        nvtest::StubbedNetwork network;
+        WaitScript& script = ScriptWait(network.Slots());
+        script.lastError = WSAECONNREFUSED;
+        if (!c.hasIoctlsocket) network.Slots().ioctlsocket = nullptr;
+        if (!c.hasSelect) network.Slots().select = nullptr;
+        World().connectResult = c.connectResult;
+        int32_t state = 5;
+        EXPECT_EQ(ProbeTcpConnect(nvtest::NetworkOrderAddress(10, 1, 2, 3), htons(80), &state), 0u);
+        EXPECT_EQ(state, c.state) << c.hasIoctlsocket << c.hasSelect;
+        EXPECT_EQ(script.modeChanges + script.waits, 0) << c.hasIoctlsocket << c.hasSelect;
+        EXPECT_EQ(Log().Count("closesocket"), 1);
+    }
+}
+
 }  // namespace
